The note editor tests say little about rows that repeat on their own length. On the model side they count the loop regions and check the bounds only of regions that span the whole pattern or belong to an empty one. A region that ignored its row's loop end would go unnoticed.

Please cover loop regions whose rows have different loop ends: their ticks and bounds, and that they survive a commit and a removed note and reset with a new sequence. Rendering should also show that rows with different loop ends darken independently, including an end between grid lines.

The gap concerns the relation between a row's loop end in the sequence and the loop region the editor builds for that row. After `setNumRows (16)`, the present model check compares `editor.getChildren().size()` with 2 + 16. That pins the number of children, but says nothing about which rows the sixteen regions sit on or how long they are.

The empty-sequence test has a similar limit. It compares the bounds of row 0's region with `getNoteBounds (0, 0, 0)` and stops there, so the other rows go unchecked. In the test that takes one note out, the last check concerns a note from another editor, and the shortened sequence is never given back to the editor.

A concrete input shows what slips through. Suppose the editor gave each region the pattern's end instead of its row's loop end. With row 60 looping to tick 960 in a pattern of 3840 ticks, its region would run to 3840. The child count of 18 would still hold, because a wrong length does not alter how many children there are. A direct check of the region's end tick compares 3840 with the expected 960 and fails.

I want one statement of the rule that several tests can share, so I put a helper, `expectLoopRegionsFollowSequence`, in the file's anonymous namespace. It takes a copy of the editor's sequence and walks the editor's rows. For each row it expects a region that starts at tick 0, ends at the sequence's loop end for that row, and has the bounds that `getNoteBounds` gives for those ticks. It also expects no region on the row number just past the last one.

That last expectation matters most after the row count drops to 16. Together with the existing total of 18 children, a region on each of rows 0 to 15 and none on row 16 describes the result much better than the total alone. The helper reads the number of rows from the editor, so it serves both the 16-row and the 128-row cases.

The helper compares the editor with its own sequence, which leaves a blind spot: if both lost a loop end together, they would still agree. For this reason the new model test also states the loop ends as literal numbers. Rows 0, 60, 62 and 127 loop to 480, 960, 1920 and 3360, and row 61, which has no loop of its own, must end at 3840. Rows 0 and 127 are there because the outermost rows are where an indexing mistake would show.

The same expectations run again after `commitNoteChanges`. `NoteEditor` documents that a commit rebuilds the sequence from the notes and loop regions and replaces every child. A commit with nothing dragged should therefore be neutral: the same loop ends, the same notes with their velocity and channel, and the same end time. I compare the notes through `notesOf` and let `expectNoHangingNotes` check the pairing and the end time.

I choose tick values that are multiples of 4 and a width of 960 pixels, so each one falls on a whole pixel in a 3840-tick pattern. The test should establish which loop end a region takes, and rounding between ticks and pixels is a separate question. The last step sets a sequence without loops and expects the four rows to read 3840 again, which would catch loop ends left over from the previous pattern.

In the test that removes a note, I hand `without` to the editor at the very end. It has to come after the check with the other editor's note, because that check compares against the full sequence and would no longer match if the editor already held the shorter one. Row 61 must still end at 960 afterwards, and two notes must remain.

For the empty sequence I keep the row 0 check as it stands and add the helper after it, plus an explicit end tick of 0 for row 127. Under the present lines only row 0 is known to have the bounds of a note from tick 0 to tick 0. With the helper, each of the editor's rows is held to the same rule, so the empty pattern needs no special treatment.

The drawing half needs a case in which rows disagree about where their loops end. In the new rendering test, row 5 loops to tick 1440 and row 8 to tick 1920. At the fixture's 4 ticks a pixel these are x 360 and x 480. The grid step of 960 ticks puts lines at x 240, 480 and 720, so row 5's end lies between two lines and would reveal shading that snapped to the grid.

The samples lie 10 pixels either side of each loop end, at x 350 and 370 for row 5 and at x 470 and 490 for row 8, with another at x 950 near the right edge. Being 10 pixels away keeps them clear of the grid lines. The plain side must equal the row's own colour exactly. The dark side is a blend with black at alpha 0xcc, so it goes through `expectNear`: the 0x80 grey of row 5 becomes about 26 in each channel, and the 0x55 grey of row 8 becomes 17.

Row 9 gets an explicit loop end of 3840, the same tick as the end of the pattern. That differs from a row that has no stored loop end, yet it should look the same, since there is nothing beyond it to darken. The three samples on that row therefore all expect the plain colour. A second rendering with an unlooped sequence checks that neither row 5 nor row 8 stays dark.

I considered resizing the editor or dragging a region's edge as further ways to reach these bounds. Dragging brings in the constrainer and mouse handling, which is a different subject from how a stored loop end becomes a region, and resizing is about layout. The cases here depend only on setting a sequence, committing and painting. The opening comment lists what the second half of the file tests, so its entry on loop regions has to mention that they follow each row's loop end.

@@ -2,7 +2,8 @@
  * Renders vesk::NoteEditor to images and compares pixels with the colours expected for rows, grid
  * lines, loop ends, playheads and notes. It also checks that a partial repaint matches a full one.
  * The second half tests the model side without drawing: one component per paired note, one loop
- * region per row, mode rules, selection kept across sequences by start and row, removing one note,
+ * region per row that follows the row's own loop end through commits and new sequences, mode
+ * rules, selection kept across sequences by start and row, removing one note,
  * an empty sequence, and listener registration. The drawing fixture uses 16 rows of 30 pixels at 4
  * ticks a pixel.
  */
@@ -19,6 +20,26 @@
     // and F sharp) show them.
     const juce::Colour whiteRow (0xff808080), blackRow (0xff555555), gridColour (0xff556b2f);
     const juce::Colour noteColour (0xfff08080);
+
+    /** Each row has a loop region from tick 0 to the row's loop end in the editor's sequence, and
+        there is none just past the last row. */
+    void expectLoopRegionsFollowSequence (NoteEditor& editor)
+    {
+        const auto sequence = editor.getSequence();
+
+        for (int row = 0; row < editor.getNumRows(); ++row)
+        {
+            const auto* region = findLoopRegion (editor, row);
+            const auto loopEnd = sequence.getLoopEnd (row);
+
+            ASSERT_NE (region, nullptr) << "row " << row;
+            EXPECT_EQ (region->getStartTick(), 0) << "row " << row;
+            EXPECT_EQ (region->getEndTick(), loopEnd) << "row " << row;
+            EXPECT_EQ (region->getBounds(), editor.getNoteBounds (0, loopEnd, row)) << "row " << row;
+        }
+
+        EXPECT_EQ (findLoopRegion (editor, editor.getNumRows()), nullptr) << "past the last row";
+    }
 
     /** 960 x 480 with 16 rows of 30 pixels: row r spans y 450 - 30 r to 480 - 30 r; 4 ticks a pixel. */
     struct NoteEditorDrawing : ::testing::Test
@@ -110,6 +131,41 @@
     EXPECT_EQ (pixelAt (partial, 700, yOf (12)), juce::Colours::transparentBlack);
 }
 
+TEST_F (NoteEditorDrawing, EachRowIsDarkenedFromItsOwnLoopEnd)
+{
+    // Row 5 loops to x 360, between two grid lines, and row 8 to x 480, on one. Row 9's loop end is
+    // the end of the pattern, so it has no part to darken.
+    auto sequence = makeSequence ({});
+    sequence.setLoopEnd (5, 1440);
+    sequence.setLoopEnd (8, 1920);
+    sequence.setLoopEnd (9, 3840);
+    editor.setGridStep (960);
+    editor.setSequence (sequence);
+
+    const auto image = renderAndSave (editor);
+    const auto shade = juce::Colours::black.withAlpha ((juce::uint8) 0xcc);
+
+    struct RowCase { int row, loopEndX; juce::Colour colour; };
+
+    // The points keep 10 pixels away from the loop ends, clear of the grid lines.
+    for (const auto& c : { RowCase { 5, 360, whiteRow }, RowCase { 8, 480, blackRow } })
+    {
+        SCOPED_TRACE (c.row);
+        EXPECT_EQ (pixelAt (image, c.loopEndX - 10, yOf (c.row)), c.colour) << "inside the loop";
+        expectNear (pixelAt (image, c.loopEndX + 10, yOf (c.row)), c.colour.overlaidWith (shade));
+        expectNear (pixelAt (image, 950, yOf (c.row)), c.colour.overlaidWith (shade));
+    }
+
+    for (const auto x : { 350, 370, 950 })
+        EXPECT_EQ (pixelAt (image, x, yOf (9)), whiteRow) << "x " << x;
+
+    // A sequence without row loops leaves no row dark.
+    editor.setSequence (makeSequence ({}));
+    const auto unlooped = renderComponent (editor);
+    EXPECT_EQ (pixelAt (unlooped, 370, yOf (5)), whiteRow);
+    EXPECT_EQ (pixelAt (unlooped, 490, yOf (8)), blackRow);
+}
+
 TEST_F (NoteEditorDrawing, NoGridCellsWithoutAPositiveStep)
 {
     editor.setSequence (makeSequence ({}));
@@ -221,6 +277,47 @@
     editor.setNumRows (16);
     editor.setSequence (sequence);
     EXPECT_EQ (editor.getChildren().size(), 2 + 16);
+    expectLoopRegionsFollowSequence (editor);
+}
+
+TEST (NoteEditorModel, EachLoopRegionEndsAtItsRowsOwnLoopEnd)
+{
+    NoteEditor editor;
+    editor.setSize (960, 512);
+
+    // Pairs of row and loop end, the lowest and the highest row among them.
+    const std::pair<int, int> loops[] = { { 0, 480 }, { 60, 960 }, { 62, 1920 }, { 127, 3360 } };
+    auto sequence = makeSequence ({ { 0, 480, 60 }, { 960, 1440, 62, 80, 2 } });
+
+    for (const auto& [row, end] : loops)
+        sequence.setLoopEnd (row, end);
+
+    const auto expectOwnLoops = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        expectLoopRegionsFollowSequence (editor);
+
+        for (const auto& [row, end] : loops)
+            EXPECT_EQ (findLoopRegion (editor, row)->getEndTick(), end) << "row " << row;
+
+        EXPECT_EQ (findLoopRegion (editor, 61)->getEndTick(), 3840) << "a row looping on the whole pattern";
+    };
+
+    editor.setSequence (sequence);
+    expectOwnLoops ("after setSequence");
+
+    // A commit rebuilds the sequence from the children; with nothing dragged it changes nothing.
+    editor.commitNoteChanges();
+    expectOwnLoops ("after a commit");
+    EXPECT_EQ (notesOf (editor.getSequence()), notesOf (sequence));
+    expectNoHangingNotes (editor.getSequence());
+
+    // The next sequence brings its own loop ends, here none.
+    editor.setSequence (makeSequence ({}));
+    expectLoopRegionsFollowSequence (editor);
+
+    for (const auto& loop : loops)
+        EXPECT_EQ (findLoopRegion (editor, loop.first)->getEndTick(), 3840) << "row " << loop.first;
 }
 
 TEST (NoteEditorModel, ModesDecideSelectionAndLoopRegions)
@@ -312,6 +409,12 @@
     other.setSequence (makeSequence ({ { 0, 480, 60 } }));
     // A note component from another editor matches nothing here, so every note stays.
     EXPECT_EQ (notesOf (editor.getSequenceWithoutNote (*findNote (other, 0, 60))), notesOf (sequence)) << "not its note";
+
+    // Once the editor shows the shorter sequence, row 61's region still ends at its own loop end.
+    editor.setSequence (without);
+    EXPECT_EQ (noteComponents (editor).size(), 2u);
+    expectLoopRegionsFollowSequence (editor);
+    EXPECT_EQ (findLoopRegion (editor, 61)->getEndTick(), 960);
 }
 
 TEST (NoteEditorModel, AnEmptySequenceStillSpansTheWidth)
@@ -326,6 +429,9 @@
     EXPECT_TRUE (noteComponents (editor).empty());
     // Row 0's loop region is expected to have the bounds of a note from tick 0 to tick 0.
     EXPECT_EQ (findLoopRegion (editor, 0)->getBounds(), editor.getNoteBounds (0, 0, 0));
+    // The other rows follow the same rule, up to the highest.
+    expectLoopRegionsFollowSequence (editor);
+    EXPECT_EQ (findLoopRegion (editor, 127)->getEndTick(), 0);
     renderAndSave (editor);
 }
 
